`Lines` in the import CLI tests cannot be trusted to report what a log really holds. A line too short for its time prefix is cut in the wrong place or throws, a last line without CRLF vanishes silently, and a run over midnight may give the two days' lines in any order. The folder import test also indexes the result without being sure it has an entry. Malformed lines should fail the test with a clear message, and lines should come back in date order, so that log checks catch damaged output instead of hiding it.

`Lines` is what the tests use to see what the child process logged, so any mistake it makes weakens the checks built on it. At present it walks the `Log` folder recursively, splits each matching file on CRLF and pushes `text.substr(start + 26, end - start - 26)`. That arithmetic assumes that each line begins with a 26-byte time prefix, and nothing verifies the assumption. The comment above the split loop also admits that a last piece without CRLF is not returned.

The subtraction is the worst part, because `size_t` wraps when a line is shorter than 26 bytes. Take a file holding `short`, CRLF, then `[2024-09-30 23:59:59:999] before` and CRLF, 41 bytes in all. For the first line `start` is 0 and `end` is 5, so the length becomes a huge number and `substr` returns everything from byte 26: `9:999] before` plus the CRLF. The next pass returns `before`. The caller gets two entries, which is the right count, so a check on the size alone passes over a damaged log. If the file holds only `short` and CRLF, position 26 lies past its 7 bytes and `substr` throws `std::out_of_range`, which says little about the cause.

A line that is long enough but has no prefix is no better off. Thirty bytes of `x` lose their first 26 and come back as `xxxx`. An unterminated last line simply disappears, although the contract of `WriteLog` is that each line ends in CR LF. A missing line end is exactly the kind of fault in the log writer that these tests should reveal, not swallow.

Order is the other weakness. The comment says the lines were written today, but the loop accepts every file whose name ends correctly, whatever its day. The commands run on the real clock, so one that runs over midnight can leave two files, and `recursive_directory_iterator` promises no order between them. The result could then begin with the later day's lines, and a check on entry 0 would fail for no fault of the program.

Restricting the function to today's file would not help, since the lines written before midnight would be lost and the counts would be wrong. Reading all the files in date order is the right behaviour. Sorting by full path is tempting but wrong: the month folders are not zero-padded, so `Log/2024/10` sorts before `Log/2024/9`. The file name starts with `yyyy-mm-dd`, which sorts as a date. I therefore collect the matching files in a `std::map` keyed by file name and read them in a second loop.

For the prefix I check the length, the opening bracket at byte 0 and the closing bracket with its space at bytes 24 and 25. Validating each digit would repeat the log writer's format for little gain, while these three conditions already rule out the wraparound and any ordinary text without a prefix. A line that fails them is reported with `ADD_FAILURE`, naming the file and the line, and is left out of the result. The loop still advances past its CRLF, so the good lines after it are read normally. I prefer a non-fatal failure here because `Lines` returns a vector, and GoogleTest's fatal assertions only work in functions returning void.

After the split, `start` must equal the size of the text, otherwise something is left over without a line end. One `EXPECT_EQ` states that. An empty file passes, since both values are 0. A file that cannot be opened now fails as well, because `ReadFile` returns `<missing>` in that case and this text has no CRLF; today it silently counts as no lines.

The folder import test has a related flaw. It checks the size of `Lines("indata")` with `EXPECT_EQ` and then takes `[0]` of a second call. If the log is empty, the first check fails, execution continues, and indexing an empty vector is undefined behaviour that may bring down the whole test binary. Reading the lines once and using `ASSERT_EQ` on the size makes the indexing safe. I also want the last of the seven lines checked: `MakeRecordFile` numbers tags from 1 and the records are one second apart from 10:20:30, so it starts with `00000007,2023-05-06 10:20:36,`.

The helper deserves cases of its own, because a healthy program never produces the broken input. One case puts files into the September and October folders of 2024 and expects `first`, `second`, `third`, with an `indata` file beside them that must be ignored. October is chosen deliberately, as it is where sorting by path would go wrong.

The other case covers the short line, the 30-byte line without a prefix and the unterminated last line. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one non-fatal failure containing the given text. With the 41-byte example, the new code reports the `short` line once and still reads `before`. Well-formed logs give the same lines as today, so the other callers of `Lines` probably need no adjustment.

@@ -1,12 +1,14 @@
 // tcscan-cli import and alarms: exit codes, reasons on standard error, Ctrl+C as the stop
 // button, and the same rows and log lines as the core gives the window.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,15 @@
     Database db(app_ + "ZEB_DATA.db", Database::Use::kOperation);
     return db.SelectAll(sql);
   }
-  // The lines of a log of the program folder, written today, without their time prefixes.
+  // The lines of a log of the program folder, without their time prefixes. A run over midnight
+  // leaves a file for each day; they are read in date order. A line without its prefix or its
+  // CRLF fails the test.
   std::vector<std::string> Lines(const std::string& name) {
     std::vector<std::string> lines;
     if (!std::filesystem::exists(app_ + "Log")) return lines;
+    // File name to path: the name starts with yyyy-mm-dd and so sorts by date, which the path,
+    // with its unpadded month folder, does not.
+    std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(app_ + "Log")) {
       const std::string file = e.path().filename().string();
       // The name must end in "__" + name + ".log", and the 6 counts "__" and ".log"; so
@@ -73,17 +80,47 @@
       if (file.size() < name.size() + 6 ||
           file.substr(file.size() - name.size() - 6) != "__" + name + ".log")
         continue;
-      const std::string text = ReadFile(e.path().string());
+      files[file] = e.path().string();
+    }
+    for (const auto& [file, path] : files) {
+      const std::string text = ReadFile(path);
       size_t start = 0;
-      // Splits on CRLF; a last piece without CRLF is not returned.
       for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start + 26, end - start - 26));  // "[…:zzz] " is 26 bytes
+        const std::string line = text.substr(start, end - start);
+        // "[yyyy-mm-dd hh:mm:ss:zzz] " is 26 bytes
+        if (line.size() < 26 || line[0] != '[' || line.compare(24, 2, "] ") != 0) {
+          ADD_FAILURE() << file << ": line without a time prefix: " << line;
+          continue;
+        }
+        lines.push_back(line.substr(26));
       }
+      EXPECT_EQ(start, text.size()) << file << ": last line without CRLF";
     }
     return lines;
   }
   std::string app_, drive_;
 };
+
+TEST_F(ImportCliTest, LinesReadsTheFilesOfALogInDateOrder) {
+  // By path "10/" would come before "9/".
+  Write(app_ + "Log/2024/10/2024-10-01__log.log", "[2024-10-01 00:00:00:000] third\r\n");
+  Write(app_ + "Log/2024/9/2024-09-30__log.log",
+        "[2024-09-30 23:59:59:998] first\r\n[2024-09-30 23:59:59:999] second\r\n");
+  Write(app_ + "Log/2024/9/2024-09-30__indata.log", "[2024-09-30 23:59:59:999] other\r\n");
+  EXPECT_EQ(Lines("log"), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(ImportCliTest, LinesFailsOnALineWithoutItsPrefixOrItsEnd) {
+  const std::string log = app_ + "Log/2024/9/2024-09-30__log.log";
+  const std::string good = "[2024-09-30 23:59:59:999] before\r\n";
+  // Shorter than a prefix, then long enough but without one.
+  Write(log, "short\r\n" + good);
+  EXPECT_NONFATAL_FAILURE(Lines("log"), "line without a time prefix: short");
+  Write(log, std::string(30, 'x') + "\r\n" + good);
+  EXPECT_NONFATAL_FAILURE(Lines("log"), "line without a time prefix: xxx");
+  Write(log, good + "[2024-09-30 23:59:59:999] cut");
+  EXPECT_NONFATAL_FAILURE(Lines("log"), "last line without CRLF");
+}
 
 TEST_F(ImportCliTest, ImportsAFolderAsTheWindowDoes) {
   Write(drive_ + "INFORMATION.BIN", sim::MakeInformationFile(2, 1));
@@ -98,8 +135,10 @@
   EXPECT_EQ(*rows.rows[0][0], "2023-05-06 10:20:30");
   // With two modules the readings fill val1 to val16 only, so val17 stays NULL.
   EXPECT_FALSE(rows.rows[0][3].has_value());
-  EXPECT_EQ(Lines("indata").size(), 7u);
-  EXPECT_EQ(Lines("indata")[0].substr(0, 29), "00000001,2023-05-06 10:20:30,");
+  const std::vector<std::string> indata = Lines("indata");
+  ASSERT_EQ(indata.size(), 7u);
+  EXPECT_EQ(indata[0].substr(0, 29), "00000001,2023-05-06 10:20:30,");
+  EXPECT_EQ(indata[6].substr(0, 29), "00000007,2023-05-06 10:20:36,");
   // One "log" line per committed file.
   EXPECT_EQ(Lines("log").size(), 1u);
 }
